The display tests check the 05/16 display-mode command only on a device that has the display-mode feature. Nothing checks that a device without the feature is spared the command, so a driver that ignored the feature would still pass. Cover such a device when the display goes off and on during a held capture, and when a capture starts with the display already off.

DisplayOffAndOnDuringACapture begins by asserting that device_->DisplayModeCommands is 1, so everything it goes on to check holds for a device with the feature. The opposite case has no check: if the driver stopped consulting DisplayModeCommands and sent 05/16 to every device, a test that starts from the value 1 could not notice. The need is for a device where the value is 0, taken through the same display changes.

I add a small fixture, NoDisplayModeDevice, derived from StatesOnBridge. Its Configure clears kFeatureDisplayModeCommands. The simulated device already starts with its feature bits at 0, so the call changes nothing today, but it states the condition the tests depend on and survives a change of that default. Deriving from DisplayModeDevice would be misleading, because that name promises the feature. Setting device_->DisplayModeCommands to 0 inside a test would be shorter, but it would skip the path from the device's feature bits to the driver's field, which is probably where a mistake would creep in. The first new test therefore asserts the value 0 before it relies on it.

For the held capture, I take display state 0 and then 1 as the example. The existing test needs DisplayModeCommands to be 1 and says nothing about a device where it is 0. With the new test, CountOf("05/16") must be 0 after state 0 and again after state 1, while DisplayState still reads 0 and then 1. That second check matters, because without it a notification that never arrived would look like a correctly suppressed command. After the cancel, the bridge's displayMode must still be 0, which is its value before any mode is received. RaiseDisplay returns once the driver's callback has run, so these reads need no waiting.

The second case is a capture that starts after the display is already off. Sending the mode at the start of a capture is probably a separate place in the driver from the display notification, so a missing feature check there would escape the first test. I expect 05/05 as the first command, no 05/16 by the time one poll is answered, and the cancel status 0x800710DF. That is the status the neighbouring enrolment test expects from a cancel with the display off, and it should not depend on whether a display mode was sent.

One point I leave open on purpose is the idle reference while the display is off on this device. It is probably given back just as on a device with the feature, but these tests are about the command, so I check only the count of 1 before the display goes off and after it comes back on. A lost or doubled reference still fails there. The driver needs no change, since both tests describe what it should already do.

@@ -26,6 +26,15 @@
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle = {};
     EXPECT_TRUE(ferrowyn::wdf::IdleSettingsAssigned(host_.Device(), &idle));
     return idle;
+  }
+};
+
+// A device without the feature, which must never be sent a display mode.
+class NoDisplayModeDevice : public StatesOnBridge {
+ protected:
+  // Cleared explicitly, so the tests do not rest on the simulated device's default features.
+  void Configure(ferrowyn::sim::BridgeConfig& config) override {
+    config.state.SetFeature(ferrowyn::sim::kFeatureDisplayModeCommands, false);
   }
 };
 
@@ -110,6 +119,34 @@
   RaiseDisplay(0);
   EXPECT_EQ(CountOf("05/16"), 0u);
   EXPECT_EQ(IdleReferences(), 0);
+  capture->Cancel();
+  EXPECT_EQ(capture->Result().status, static_cast<NTSTATUS>(0x800710DF));
+}
+
+TEST_F(NoDisplayModeDevice, DisplayOffAndOnDuringACaptureSendsNoDisplayMode) {
+  ASSERT_EQ(device_->DisplayModeCommands, 0u);
+  auto capture = StartCapture(WINBIO_PURPOSE_IDENTIFY);
+  ASSERT_TRUE(WaitForPolls(1));
+  EXPECT_TRUE(Eventually([&] { return IdleReferences() == 1; }));
+  // The recorded state shows that the driver has handled each change, so the missing command is
+  // its decision and not a lost notification.
+  for (const std::uint8_t state : {0, 1}) {
+    RaiseDisplay(state);
+    EXPECT_EQ(device_->DisplayState.load(), state);
+    EXPECT_EQ(CountOf("05/16"), 0u);
+  }
+  EXPECT_EQ(IdleReferences(), 1);
+  capture->Cancel();
+  EXPECT_EQ(capture->Result().status, STATUS_CANCELLED);
+  EXPECT_EQ(bridge_->Activity().displayMode, 0);
+}
+
+TEST_F(NoDisplayModeDevice, CaptureWithTheDisplayOffSendsNoDisplayMode) {
+  RaiseDisplay(0);
+  auto capture = StartCapture(WINBIO_PURPOSE_VERIFY);
+  ASSERT_TRUE(WaitForPolls(1));
+  EXPECT_EQ(Commands().front(), "05/05");
+  EXPECT_EQ(CountOf("05/16"), 0u);
   capture->Cancel();
   EXPECT_EQ(capture->Result().status, static_cast<NTSTATUS>(0x800710DF));
 }
